In the .xls dump, the part that writes the SQLite target buries its logic in statement plumbing. The sheet row and the cell row each spell out the same reset, numbered binds, text-length cast and SQLITE_DONE check, and both sqlite3_exec calls carry the same empty arguments and result comparison. Changing a column means keeping hand-written parameter numbers in step with the SQL. Please simplify this so that each row written reads as its list of values. The tables, the stored values, the skipping of empty cells and the error on a failed write must stay exactly as they are.

The writing part of DumpXls creates two tables, then stores one row per sheet and one row per non-empty cell. The two inserts follow the same recipe: reset the statement, bind each value under a literal parameter number, cast the text's size to int, pass SQLITE_TRANSIENT, step, and compare the result with SQLITE_DONE. This takes four lines for a sheet and six for a cell, although all that differs is the statement and the values. The setup script and the COMMIT repeat a smaller pattern, with three null arguments and a comparison with SQLITE_OK.

The weakness is one of maintenance, since the present code stores the right data. The parameter numbers 1 to 4 are tied to the order of the columns in cells only by eye. If somebody inserts a column in the middle, every later number has to move, and SQLite would store swapped integer columns without any complaint. The facts worth reading, such as the + 1 that makes rows and columns start from 1, are hard to spot among the calls.

I want one function, InsertRow, that takes the statement and the values in column order and does the whole cycle. A variadic template with a fold expression suits this, because the two rows have different lengths and mix integers with text. The code already uses std::filesystem, so C++17 is in use. Two small Bind overloads choose the SQLite call by type, one for sqlite3_int64 and one for std::string. The comma fold evaluates from left to right, so ++at gives the first value parameter 1, the second parameter 2, and so on.

A plainer alternative is one function for sheets and another for cells. That would only move the duplicated recipe elsewhere and keep the literal numbers. A statement class that owns its handle would go further than needed, because both statements are already finalized in one place before the COMMIT. For the two sqlite3_exec calls a short Exec wrapper is enough. I leave the preparation of the statements alone: each INSERT is prepared once, with its own SQL, and that code is not part of the per-row repetition.

One detail does change underneath. The column is bound today with sqlite3_bind_int, and c.col + 1 will now go through the sqlite3_int64 overload. The value is an int, which widens without loss, and SQLite stores an integer the same way whichever of the two calls supplied it. The row keeps its conversion to sqlite3_int64 before the addition, because c.row is a uint32_t and adding 1 to its largest value would otherwise wrap to 0.

Take a book whose sheet 0 is named "A" and has a cell at row 0, column 2 with the text "7". The present lines store (0, "A") in sheets and (0, 1, 3, "7") in cells. With InsertRow the values passed are 0 and the name, then 0, 0 + 1, 2 + 1 and the text, so the stored rows are identical. A cell with an empty text is still passed over by the continue before any insert happens.

Failure handling keeps its shape. Should a step return something other than SQLITE_DONE, for example SQLITE_FULL on a full disk, InsertRow returns false, ok becomes false and both loops end through their conditions. The COMMIT is then skipped by the short-circuit and the error is set to 无法写入临时文件, as today. If opening the target fails, the && still prevents Exec from running. The reset stays ahead of the binds, because SQLite refuses to bind to a statement that has been stepped and not reset. The results of the bind calls are ignored now and will still be ignored.

A test should pin down the contents of the target rather than the helpers. A small workbook with two sheets, cells away from the first column and a text in Chinese would show that sheet indexes start from 0, that rows and columns start from 1, and that each value lands in its own column. Checking typeof(col) as integer would also cover the change of bind call.

@@ -58,6 +58,28 @@
   _exit(ok ? 0 : 1);
 }
 
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void Bind(sqlite3_stmt* st, int at, sqlite3_int64 value) {
+  sqlite3_bind_int64(st, at, value);
+}
+
+void Bind(sqlite3_stmt* st, int at, const std::string& text) {
+  sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs the prepared INSERT `st` once, with `values` in the order of its
+// parameters.
+template <typename... Values>
+bool InsertRow(sqlite3_stmt* st, const Values&... values) {
+  sqlite3_reset(st);
+  int at = 0;
+  (Bind(st, ++at, values), ...);
+  return sqlite3_step(st) == SQLITE_DONE;
+}
+
 // The sheets and the non-empty cells of an .xls as the workbook reader shows
 // them: tables sheets(idx, name) and cells(sheet, row, col, text), rows and
 // columns from 1, every cell as the book's own records give it.
@@ -86,35 +108,26 @@
   bytes.shrink_to_fit();
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db,
-                         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                         "CREATE TABLE sheets(idx INTEGER PRIMARY KEY, name TEXT);"
-                         "CREATE TABLE cells(sheet INTEGER, row INTEGER, col INTEGER, text TEXT);",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+            Exec(db,
+                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                 "CREATE TABLE sheets(idx INTEGER PRIMARY KEY, name TEXT);"
+                 "CREATE TABLE cells(sheet INTEGER, row INTEGER, col INTEGER, text TEXT);");
   sqlite3_stmt* sheetSt = nullptr;
   sqlite3_stmt* cellSt = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO sheets VALUES (?,?)", -1, &sheetSt, nullptr) == SQLITE_OK &&
        sqlite3_prepare_v2(db, "INSERT INTO cells VALUES (?,?,?,?)", -1, &cellSt, nullptr) == SQLITE_OK;
   for (size_t i = 0; ok && i < book.sheets.size(); ++i) {
     const xlsscan::Sheet& sheet = book.sheets[i];
-    sqlite3_reset(sheetSt);
-    sqlite3_bind_int64(sheetSt, 1, sqlite3_int64(i));
-    sqlite3_bind_text(sheetSt, 2, sheet.name.data(), static_cast<int>(sheet.name.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(sheetSt) == SQLITE_DONE;
+    ok = InsertRow(sheetSt, sqlite3_int64(i), sheet.name);
     for (size_t k = 0; ok && k < sheet.cells.size(); ++k) {
       const xlsscan::Cell& c = sheet.cells[k];
       if (c.text.empty()) continue;
-      sqlite3_reset(cellSt);
-      sqlite3_bind_int64(cellSt, 1, sqlite3_int64(i));
-      sqlite3_bind_int64(cellSt, 2, sqlite3_int64(c.row) + 1);
-      sqlite3_bind_int(cellSt, 3, c.col + 1);
-      sqlite3_bind_text(cellSt, 4, c.text.data(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
-      ok = sqlite3_step(cellSt) == SQLITE_DONE;
+      ok = InsertRow(cellSt, sqlite3_int64(i), sqlite3_int64(c.row) + 1, c.col + 1, c.text);
     }
   }
   sqlite3_finalize(sheetSt);
   sqlite3_finalize(cellSt);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Exec(db, "COMMIT");
   if (!ok) error = "无法写入临时文件";
   sqlite3_close(db);
   return ok;
